The application bundle tests do not pin down where the reader looks for nested bundles, or which ones it lists. A nesting point could be dropped, or the order could change, without a clear failure. Please cover each declared nesting point on its own. Also check that hidden and more deeply placed bundles are left out, that the result is sorted by code point, and that a bundle with nothing nested gives an empty list.

The opening comment says what the file checks of the reader: that it fills a bundle from a folder on disk, takes a code-signing source, and leaves out identifiers that break the rule for usable ones. It says nothing about the search for nested bundles. That search has its own contract, because ApplicationBundleReader declares eleven nestingPoints and nestedIdentifiers promises the identifiers of entries directly at those points, with hidden entries skipped, no repeats, and sorting by code point. A missed point would leave a helper's identifier out of nestedIDs, and therefore out of what the bundle claims, without any error.

I want two tests placed just before SignaturesAreAskedOnlyWhenRead, since they concern the reader but need no signing source. The first goes through nestingPoints and puts one nested bundle at one point in each pass. Filling all the points of one bundle at once would be shorter, but a failure would then show only a list with something missing. With one point per pass and the point streamed into the message, the failure names the place. Each pass gets its own TemporaryFolder, so a bundle written for an earlier point cannot satisfy a later one. Looping over the declared array also means that a point added later is covered without touching the test. The loop does not guard the contents of the array itself, and I accept that, because repeating the eleven paths would only copy the declaration.

The second test covers selection and order in a single bundle. It first expects an empty list while nothing is nested. Then it writes com.maker.alpha in A.app under Contents/Helpers and com.maker.Zeta in B.app under Contents/Resources. Sorting by code point puts "Z" before "a", so the expected list is com.maker.Zeta, then com.maker.alpha. Search order, file-name order and a case-insensitive sort would all put alpha first, so these values tell the promised order apart from the likely mistakes.

The same bundle also holds .Hidden.app directly under Contents/Helpers and Deep.app one folder further down, in Group. Both carry valid, usable identifiers, com.maker.hidden and com.maker.deep, so only their location can explain their absence. Group has no Info.plist, so it contributes no identifier of its own. I give every nested bundle the .app extension, because the extension is not what these tests are about.

I call nestedIdentifiers directly instead of going through read, because the result then depends on the search alone and no code-signing argument is needed. For a bundle with com.maker.nested at Contents/Frameworks, the expected result is exactly that one identifier, and the outer com.maker.outer must not appear in it. The opening comment needs a sentence about this coverage so that it still describes the whole file. The reader itself needs no change, since the tests only state what its declarations already promise.

@@ -3,7 +3,8 @@
  * a bundle from a folder on disk. The first tests work on values built in memory, while the reader
  * tests write bundles into a temporary folder and pass in a code-signing source. The rule for
  * usable identifiers is tested on its own and again through the reader, which leaves out
- * identifiers that break it.
+ * identifiers that break it. The search for nested bundles is tested at each nesting point, and
+ * then for what it leaves out and how it sorts.
  */
 #include "Modules/Uninstaller/BundleFixture.h"
 #include "Modules/Uninstaller/OtherPlatform/ApplicationBundleReader.h"
@@ -129,6 +130,33 @@
     }
 }
 
+TEST(ApplicationBundleReader, NestedBundlesAreFoundAtEachNestingPoint) {
+    for (const std::string_view point : ApplicationBundleReader::nestingPoints) {
+        // A new folder for each point, so that a bundle found at one cannot stand in for another.
+        TemporaryFolder folder;
+        const auto app = writeBundle(folder, "Outer.app", "com.maker.outer");
+        writeBundle(folder, "Outer.app/" + std::string(point) + "/Nested.app", "com.maker.nested");
+        EXPECT_EQ(ApplicationBundleReader::nestedIdentifiers(app), std::vector<std::string>{"com.maker.nested"})
+            << point;
+    }
+}
+
+TEST(ApplicationBundleReader, NestedIdentifiersAreSortedWithoutHiddenOrDeeperBundles) {
+    TemporaryFolder folder;
+    const auto app = writeBundle(folder, "Outer.app", "com.maker.outer");
+    EXPECT_TRUE(ApplicationBundleReader::nestedIdentifiers(app).empty());
+
+    // By code point "Z" comes before "a"; the file names, the order of the nesting points and a
+    // sort that ignores case would all put "alpha" first.
+    writeBundle(folder, "Outer.app/Contents/Helpers/A.app", "com.maker.alpha");
+    writeBundle(folder, "Outer.app/Contents/Resources/B.app", "com.maker.Zeta");
+    // Both identifiers are usable, so only the place of these bundles keeps them out.
+    writeBundle(folder, "Outer.app/Contents/Helpers/.Hidden.app", "com.maker.hidden");
+    writeBundle(folder, "Outer.app/Contents/Helpers/Group/Deep.app", "com.maker.deep");
+    EXPECT_EQ(ApplicationBundleReader::nestedIdentifiers(app),
+              (std::vector<std::string>{"com.maker.Zeta", "com.maker.alpha"}));
+}
+
 TEST(ApplicationBundleReader, SignaturesAreAskedOnlyWhenRead) {
     TemporaryFolder folder;
     const auto app = writeBundle(folder, "Signed.app", "com.maker.signed");
